The test for a block whose owner is destroyed proves less than its name says. It passes when the second action does not run, whatever the reason, so it would also pass if the block's routine never started. It also covers only the destruction of the whole object, during the routine's first wait. The test should show that the routine would have run its delayed action had its owner lived. Removing only the owning component, and destroying the owner during a later wait, should be covered too. A routine that outlives its block touches memory that is gone, so this guarantee needs checks that can fail.

The test ARoutineWhoseOwnerIsDestroyedEndsInsteadOfReachingTheGoneBlock builds one subscriber on a cube with A at delay 0 and B at delay 1. It executes the block, destroys the cube, plays until 2 s and expects the names to be just "A". The only evidence that the owner ended the routine is therefore that B is missing.

A missing B has more than one possible cause. If the routine were never started, or were refused by its host, the names would also be just "A" and the test would pass. The same holds if the block dropped every delayed action. The expectation is right but has no control beside it, so it cannot separate the wanted behaviour from a broken one.

The header of VisualActionBlock promises something more precise than this test covers. It says that a started routine ends once the component given to SetOwner is destroyed, because the block goes with that component. Here the component only ever dies together with its object. An implementation that tied the routine to the object would satisfy this test, and would still reach a gone block when a single component is removed. Engine has a Destroy overload for exactly that case, so it is an ordinary thing for a program to do.

The moment of destruction is narrow as well. The cube goes while the routine is in its first wait, before any delayed action has run. A routine waits again before each further action, so its owner must be checked after every wait. Code that checked the owner only around the first wait would pass today.

For the control I want a second subscriber in the same scene, on an object called Sphere, with C at delay 0 and D at delay 1. Both blocks are executed at game time 0, so B and D are due at the same time. Once the cube is destroyed, the expected names at 2 s are "A", "C", "D". D shows that routines start and that the play time is long enough, and the absence of B is then down to the owner. I could instead run the same block once without the destruction in a separate test, but two blocks under one clock rule out any difference in setup or timing.

Take a program in which delayed actions never run. The present test sees "A", expects "A" and passes. With the sphere in place the names are "A", "C" where "A", "C", "D" is expected, and the test fails as it should. I also assert that the names are "A", "C" straight after both executions, so a failure there points at the undelayed actions and not at the destruction.

For the component case, both subscribers belong on the same cube. Only one is destroyed, through engine.Destroy on the component, and the other must still play D. If routines were tied to the object, B would also run at 1 s, or would touch a block that no longer exists. I also check that the cube's remaining VisualPrototyperSubscriber is the kept one. That confirms that the component was really removed and that the object survived, so the test cannot pass through a destruction that took no effect.

For the later wait, a block with A at 0, B at 0.5 and C at 1 does the job. B runs at 0.5 s, and C is due at 1.5 s because its delay counts from B. At 1 s the names must be "A", "B", which shows that the routine is alive and past its first delayed action. The cube is destroyed then, and at 2 s the names must be unchanged. A routine that skipped the owner check after its second wait would try to run C in between. No second subscriber is needed, because B itself has been played by the routine under test.

All three tests need a subscriber with one block that knows its owner. The current setup resizes visualActions, fills the block and calls SetOwner by hand, and repeating that four more times would bury what each test is about. A small helper in the fixture can take the object and the actions and return the subscriber. It still has to call SetOwner itself: the subscriber names its blocks in OnCreate, which runs inside AddComponent on an active object, and at that point the list is empty. The place text becomes the object's name, so the cube's block keeps "Cube".

The work stays within the tests, and the block's own behaviour does not change. Nothing existing gets looser, since the new list of names still excludes B. I expect the program to satisfy the new checks, as they follow from what the SetOwner comment promises, although the routine's body is the place to look if one of them fails. The comment at the top of the file lists what is covered, so it should name the three ways in which an owner goes.

@@ -3,8 +3,9 @@
  * times noted by a RunLog with expected ones. Executing a block runs its leading undelayed actions
  * at once; from the first delay on, a routine takes over and moves on only as frames are ticked.
  * The tests therefore execute first, play time forward, and then look at the runs, the block's
- * index and the log. Repeated execution, unset events, a throwing action and a destroyed owner are
- * covered as well.
+ * index and the log. Repeated execution, unset events and a throwing action are covered as well,
+ * and so is an owner destroyed while the routine waits: with its whole object, as a component
+ * alone, and after the routine has already run a delayed action.
  */
 #include "framework/visual_prototyping/VisualActionBlock.h"
 
@@ -19,6 +20,7 @@
 #include "tests/framework/visual_prototyping/PrototypingTestSupport.h"
 #include "tests/support/TestLog.h"
 
+using D_Framework::VisualPrototyping::VisualAction;
 using D_Framework::VisualPrototyping::VisualActionBlock;
 using D_Framework::VisualPrototyping::VisualPrototyperSubscriber;
 using prototyping_test::RunLog;
@@ -33,6 +35,16 @@
   // The tolerance keeps rounding in the summed frame times from costing one frame too many.
   void PlayUntil(double time) {
     while (engine.GameTime() + kTolerance < time) engine.Tick(kFrame);
+  }
+
+  // Adds a subscriber whose block 0 holds `actions`. The owner is set here because a subscriber
+  // names its blocks when it is created, and its list is still empty then.
+  VisualPrototyperSubscriber& AddSubscriber(engine::SceneObject& object, const std::vector<VisualAction>& actions) {
+    VisualPrototyperSubscriber& subscriber = object.AddComponent<VisualPrototyperSubscriber>();
+    subscriber.visualActions.resize(1);
+    subscriber.visualActions[0].actionBlock = actions;
+    subscriber.visualActions[0].SetOwner(subscriber, object.Name());
+    return subscriber;
   }
 
   // Members are destroyed in reverse order, so the log capture is still in place while the engine
@@ -149,14 +161,44 @@
 
 TEST_F(VisualActionBlockTest, ARoutineWhoseOwnerIsDestroyedEndsInsteadOfReachingTheGoneBlock) {
   engine::SceneObject& cube = engine.CreateObject("Cube");
-  VisualPrototyperSubscriber& subscriber = cube.AddComponent<VisualPrototyperSubscriber>();
-  subscriber.visualActions.resize(1);
-  subscriber.visualActions[0].actionBlock = {runs.Action("A", 0), runs.Action("B", 1)};
-  subscriber.visualActions[0].SetOwner(subscriber, "Cube");
+  VisualPrototyperSubscriber& subscriber = AddSubscriber(cube, {runs.Action("A", 0), runs.Action("B", 1)});
+  // The sphere's block has the same delays and keeps its owner: D running shows that B would have
+  // run too, had the cube lived.
+  VisualPrototyperSubscriber& survivor =
+      AddSubscriber(engine.CreateObject("Sphere"), {runs.Action("C", 0), runs.Action("D", 1)});
   subscriber.ExecuteSubscriberActionBlock(0);
+  survivor.ExecuteSubscriberActionBlock(0);
+  ASSERT_EQ(runs.Names(), (std::vector<std::string>{"A", "C"}));
   // B is still waiting for its 1 s delay here. Its block lives inside the subscriber and goes with
   // it, so the routine has to end by its owner and not touch the block again.
   engine.Destroy(cube);
   PlayUntil(2);
-  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"A"}));
-}
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(VisualActionBlockTest, ARoutineEndsWithItsOwningComponentEvenWhenTheObjectLivesOn) {
+  // Both subscribers sit on the cube, so a routine tied to the object instead of the component
+  // would go on to B.
+  engine::SceneObject& cube = engine.CreateObject("Cube");
+  VisualPrototyperSubscriber& removed = AddSubscriber(cube, {runs.Action("A", 0), runs.Action("B", 1)});
+  VisualPrototyperSubscriber& kept = AddSubscriber(cube, {runs.Action("C", 0), runs.Action("D", 1)});
+  removed.ExecuteSubscriberActionBlock(0);
+  kept.ExecuteSubscriberActionBlock(0);
+  engine.Destroy(removed);
+  PlayUntil(2);
+  EXPECT_EQ(cube.GetComponent<VisualPrototyperSubscriber>(), &kept);
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(VisualActionBlockTest, AnOwnerDestroyedDuringALaterWaitEndsTheRoutineThere) {
+  engine::SceneObject& cube = engine.CreateObject("Cube");
+  VisualPrototyperSubscriber& subscriber =
+      AddSubscriber(cube, {runs.Action("A", 0), runs.Action("B", 0.5f), runs.Action("C", 1)});
+  subscriber.ExecuteSubscriberActionBlock(0);
+  // At 1 s the routine has run B and waits for C, which is due at 1.5 s.
+  PlayUntil(1);
+  ASSERT_EQ(runs.Names(), (std::vector<std::string>{"A", "B"}));
+  engine.Destroy(cube);
+  PlayUntil(2);
+  EXPECT_EQ(runs.Names(), (std::vector<std::string>{"A", "B"}));
+}
